Setting a torn entry aside only adds to a queue's torn/ directory, so torn entries and their attached files pile up there. Keep the fifty entries with the highest sequence numbers in each queue's torn/ and delete the older ones with their files, both when the queue is opened and when another entry is set aside. Opening a queue must also number new entries above any still in torn/. Today a number can come round again after a restart, and a later torn entry then replaces the earlier one we kept for inspection.

`setAside` moves a torn entry's file and its files directory into `torn/` with two `rename` calls, then logs an error. It deletes nothing there, so each call can only make `torn/` larger. The entry files are probably small, but an upload's files directory can hold photos, so a machine with a failing disk could keep a good deal of data that will not be sent. `SpoolQueue::remove` and the spool's size limit probably do not reach these entries either, because they work from the index.

There is a second problem that matters as soon as I order torn entries by age. In `open`, `next_seq_` is raised only by names in the queue's own directory that match `kEntrySuffix`. An entry that moved into `torn/` during an earlier run is no longer in that listing. Suppose the queue directory holds nothing but `torn/00000000000000000007.msg`. A fresh `SpoolQueue` starts with `next_seq_` at 1, and `open` leaves it at 1. Sequence 7 is then handed out again later, and if that entry is torn too, `rename` replaces the first file of that name. The rename of a files directory fails instead if the target directory is not empty, so those files stay behind in the queue directory.

After the change, `open` also looks at the sequence numbers in `torn/` and raises `next_seq_` above the highest. In the same example `next_seq_` becomes 8, so the torn entry 7 keeps its name to itself. It also means that, from then on, a higher number in `torn/` belongs to a later entry, which makes the sequence number a usable measure of age. Collisions between entries that were numbered before this change remain possible, since I do not rename anything that already exists.

For the limit I choose a count, `kTornKept`, set to 50. Torn entries are kept so that somebody can look at them, and fifty recent examples should be plenty. A byte limit would bound the disk use more exactly, but one large attachment could then push out every small entry, and it would need a size for each files directory on every trim. The count does not cap bytes, and I accept that. I also considered ordering by modification time, but the numbers are already in the names and need no `stat` calls.

An entry and its files directory must count as one and go together. `torn_names` therefore groups the listing by sequence number, and `trim_torn` removes the lowest group until at most `kTornKept` groups remain. With torn entries 1 to 50 present and 51 being set aside, the present code leaves 51 entries. The new code removes `00000000000000000001.msg`, along with `00000000000000000001.d` if it exists, and keeps 2 to 51. Names that are not entry or files names are ignored, so a note that somebody leaves in `torn/` survives.

I trim in `setAside` after both renames, so the new arrival is counted, and once more in `open`, so a directory that is already too full shrinks at the next start even if nothing new is torn. One consequence needs accepting: if `torn/` already holds fifty higher numbers, an entry set aside with a lower number is deleted at once, although the log line still says it was set aside. I prefer that to exempting it, because `open` handles names in listing order, and the result should not depend on that order.

Trimming always removes the lowest numbers, so it does not lower the highest one that `open` reads afterwards. A missing `torn/` gives an empty map, and `next_seq_` is then left alone. Failed deletions stay unreported, just as the results of the renames in `setAside` are ignored.

Callers such as the upload retrier pass sequence numbers to `filesDir` and `addBytes`, and a gap in the numbering should probably not matter to them. A test should set aside 51 entries, one of the oldest with an attachment, and check that only the lowest number and its files are gone. Another should reopen a queue whose only content is torn entry 7 and expect the next `append` to return 8.

@@ -35,6 +35,9 @@
 constexpr const char* kFileSuffix = ".d";
 constexpr const char* kTempSuffix = ".tmp";
 constexpr const char* kTornDir = "torn";
+// Torn entries are kept for inspection only, so each queue holds on to this many of them, those
+// with the highest sequence numbers.
+constexpr size_t kTornKept = 50;
 // Twenty digits is the width of the largest uint64_t (18446744073709551615), so every sequence
 // number fits the zero-padded name and names sort in sequence order.
 constexpr size_t kSeqDigits = 20;
@@ -181,6 +184,35 @@
     for (const std::string& name : list_dir(dir))
         total += static_cast<uint64_t>(file_size(dir + "/" + name));
     return total;
+}
+
+// The names in a torn directory by sequence number, lowest first: an entry file and its files
+// directory share one number. Other names are left out.
+std::map<uint64_t, std::vector<std::string>> torn_names(const std::string& torn) {
+    std::map<uint64_t, std::vector<std::string>> names;
+    for (const std::string& name : list_dir(torn)) {
+        uint64_t seq = seq_of(name, kEntrySuffix);
+        if (seq == 0) seq = seq_of(name, kFileSuffix);
+        if (seq != 0) names[seq].push_back(name);
+    }
+    return names;
+}
+
+// Deletes the torn entries with the lowest sequence numbers, files included, until at most
+// kTornKept are left.
+void trim_torn(const std::string& torn) {
+    auto names = torn_names(torn);
+    while (names.size() > kTornKept) {
+        for (const std::string& name : names.begin()->second) {
+            const std::string path = torn + "/" + name;
+            if (ends_with(name, kFileSuffix)) {
+                remove_files_dir(path);
+            } else {
+                ::unlink(path.c_str());
+            }
+        }
+        names.erase(names.begin());
+    }
 }
 
 // The fields of an entry's header line, in the order append writes them.
@@ -281,6 +313,12 @@
         // follow the backlog.
         if (const uint64_t seq = seq_of(name, kEntrySuffix)) next_seq_ = std::max(next_seq_, seq + 1);
     }
+    // Entries set aside in earlier runs keep their numbers too, so that a later torn entry never
+    // takes the name of one still in torn/.
+    const std::string torn = dir_ + "/" + kTornDir;
+    trim_torn(torn);
+    const auto kept = torn_names(torn);
+    if (!kept.empty()) next_seq_ = std::max(next_seq_, kept.rbegin()->first + 1);
     for (const uint64_t seq : files) {
         auto it = index_.find(seq);
         if (it == index_.end()) {
@@ -306,6 +344,8 @@
     ::rename(entry.c_str(), target.c_str());
     const std::string files = filesDir(seq);
     ::rename(files.c_str(), (torn + files.substr(files.rfind('/'))).c_str());
+    // After both renames, so that this entry is counted as well.
+    trim_torn(torn);
     kovo::log::error() << "[SPOOL] Entry " << entry << " is " << why << ", set aside in " << torn;
 }
 
